A client of the emulated usbfs can't make a synchronous control request: USBDEVFS_CONTROL fails with ENOTTY, although real usbfs supports it and the emulated device can answer control requests. Programs that read a descriptor or send a class request this way therefore can't be tested against the node.

USBDEVFS_CONTROL should reach the device and return the number of data bytes transferred, with the device's data in the client's buffer. A stall should give EPIPE, bad pointers EFAULT, and data longer than 4096 bytes EINVAL. A client still waiting when the device is unplugged or the node destroyed should get ENODEV.

The switch in `answer()` has no case for USBDEVFS_CONTROL, so the request lands in the `default` branch and the client gets ENOTTY. That tells a program that the node doesn't know the ioctl at all, which is wrong for something that stands in for usbfs. The device side isn't the obstacle, because `UsbFunction` already has `control()`, which takes a `SetupPacket` and the outgoing bytes and returns either a stall or the bytes for the host.

The real difficulty is the thread. Ioctls arrive on umockdev's thread, while `UsbFunction` is documented as not thread-safe and belongs to the loop's thread. `onIoctl` completes every ioctl as soon as `answer()` returns, so there is currently no way to say that the result will come later. Clear-halt and reset never need that, because they return 0 at once and leave the actual call to `work()`. A control request has a result that only the device knows.

One option is to block umockdev's thread until the loop has made the call. I reject it, because the handler holds the mutex that `work()` needs. It would have to release the mutex, wait, and take it again on a node that may have been destroyed meanwhile. It would also hold up the ioctls of other clients for as long as it waits. Calling `control()` directly from `answer()` is simpler still, but it would break the threading rule of `UsbFunction`.

So I leave the ioctl open and complete it from the loop's thread. `forDevice_` already carries calls from one thread to the other, and `wake()` already schedules the pass that makes them. The new case in `answer()` puts the request in that deque and returns `answeredLater`, and `onIoctl` then skips its own completion. The handler still returns TRUE, because the ioctl will be handled. I define `answeredLater` as EINPROGRESS, so `answer()` still returns 0 or an errno, as its declaration says, and the new case never reports EINPROGRESS as a real error.

The pending request is a small class, `ControlCall`, in the anonymous namespace. It holds a reference to the client, the setup packet and the client's data buffer. It has one rule that matters most: if it is destroyed while its client still waits, it completes the ioctl with ENODEV. That way no path that drops the call can leave a client hanging. `std::function` needs a copyable target, so the lambda holds the call through a `shared_ptr`.

The arguments have to be checked before a `ControlCall` exists. If the object were created first and then rejected, its destructor would complete the ioctl and `onIoctl` would complete it a second time with the errno. `readControl` therefore resolves the struct, checks `wLength`, resolves the buffer, and only then creates the call. A bad pointer to the struct gives EFAULT, and so does a bad buffer pointer when `wLength` isn't 0. With `wLength` 0 the buffer pointer is never looked at, since many requests have no data stage and pass null.

The limit of 4096 bytes follows the kernel, which has one page for the data of this ioctl. A `wLength` of 4096 is accepted and 4097 gives EINVAL, whereas today both give ENOTTY. Refusing the longer request is more useful than quietly serving it, because a program tested here would then fail on a real device node.

Take a client that reads the device descriptor with request type 0x80, request 6, value 0x0100, index 0 and `wLength` 64. Today the ioctl returns -1 with ENOTTY and the buffer is untouched. With the new case, `control()` gets that setup packet and no outgoing bytes. If it answers with the 18 bytes of a device descriptor, they are copied to the client's buffer and the ioctl returns 18. With `wLength` 8 the copy stops at 8 bytes and the ioctl returns 8, so an over-long answer can't run past the buffer.

For a request towards the device, say type 0x21 with `wLength` 2, the two bytes from the client's buffer go to `control()` and the ioctl returns 2 if the device accepts them. If the answer is `stalled`, the result is -1 with EPIPE in either direction and the buffer isn't written. The struct also has a timeout, which I ignore: `control()` either answers or stalls on the spot, so once the loop gets to the call there is nothing to time out.

Unplugging needs care, because the call may be queued when `unplugged_` becomes true. The lambda checks that flag and doesn't touch the device in that case. `work()` then pops the entry, the `ControlCall` is destroyed, and the client gets ENODEV. The wake for that pass is written when the request is queued, so unplugging needs no extra signal. I prefer this to emptying the deque on unplug, which would also drop clear-halt and reset calls that are made today.

The destructor is the other way a call can be lost, if the loop never runs again. Once the node is detached and its signal handlers are disconnected, it now clears `forDevice_` under the mutex, which completes any waiting control request with ENODEV. The deque would be destroyed with the node anyway, but doing it explicitly puts the completion at a clear point, before the descriptors are closed. A client that was killed while waiting is a separate case: the call checks the connection first and then neither asks the device nor completes the ioctl.

Two points about concurrency deserve attention. Every normal completion still happens under the mutex, which matters because completing looks through the client's memory; by then the loop's thread has finished filling the control buffer. Completion now also comes from a thread other than umockdev's. As far as I know, umockdev allows a handler to complete a client later and from elsewhere, but I still have to check that against the version in use.

The order of requests follows from using `forDevice_`. Control calls, clear-halts and resets are made in the order their ioctls came, and before the queued requests are run. A control request submitted asynchronously just before a synchronous one can therefore be overtaken if both wait for the same pass. Clear-halt already overtakes queued packets in the same way, and running the queues in the middle of the deque would let packets slip ahead of a later reset, so I keep the simple order and extend the comment in `work()`.

Tests should run the loop on one thread and the client on another. They should pin down a descriptor read with its length and bytes, a short answer, an outgoing request whose data reaches the function, a stall, a null buffer with and without a length, and the lengths 4096 and 4097. One more test should queue a request while the loop is idle, unplug the device, run the loop and expect ENODEV without `control()` having been called. Another should destroy the node instead of running the loop, and expect the same errno.

@@ -2,7 +2,9 @@
  * Serves one device node of the emulated usbfs. umockdev calls onIoctl on its own thread, where
  * answer() works under the mutex on the queues and the claim, and passes device calls such as
  * clear-halt and reset to the loop by writing the eventfd. On the loop's thread, work() makes
- * those calls and then runs the queues, which call the function. Clients learn that a request can
+ * those calls and then runs the queues, which call the function. A synchronous control request is
+ * such a call as well: its ioctl stays open until the loop's thread completes it with the device's
+ * answer, or with ENODEV if the device is gone by then. Clients learn that a request can
  * be reaped by polling a FIFO at the node's path, which showReadiness keeps holding a byte exactly
  * while nothing is to be reaped. unplug() ends all requests with -ESHUTDOWN and unlinks the FIFO.
  */
@@ -13,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #ifdef __SANITIZE_THREAD__
 /// The thread sanitizer calls this. The text names the libraries in which it mustn't report races,
@@ -61,6 +67,89 @@
     if (const auto memory = resolve(argument, 0, sizeof value))
         std::memcpy(&value, memory->data, sizeof value);
     return value;
+}
+
+/// What answer() returns for an ioctl that the loop's thread completes later. No ioctl of the node
+/// fails with this errno.
+constexpr int answeredLater = EINPROGRESS;
+
+/// The most data of a USBDEVFS_CONTROL. The kernel, too, has one page for it.
+constexpr std::size_t longestControlData = 4096;
+
+/// A USBDEVFS_CONTROL whose client waits until the loop's thread has put the request to the device.
+/// If the call is destroyed before that, the ioctl fails with ENODEV, so that no client is left
+/// waiting for a device that is gone.
+class ControlCall {
+  public:
+    /// `data` is the client's buffer of `wLength` bytes, or null if that is 0.
+    ControlCall(Urb::Client client, const usbdevfs_ctrltransfer& transfer, ClientMemory data)
+        : client_(owned(static_cast<Urb::Client>(g_object_ref(client)))),
+          setup_{transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex,
+                 transfer.wLength},
+          data_(std::move(data)) {}
+    ~ControlCall() {
+        if (isWaiting()) complete(-1, ENODEV);
+    }
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+
+    /// Completes the ioctl with the number of bytes transferred, or with EPIPE for a stall. To be
+    /// called on the loop's thread, under the node's mutex.
+    void make(camsim::UsbFunction& function) {
+        // The client may have been killed while the call was queued.
+        if (!isWaiting()) return;
+        const bool towardsHost = setup_.requestType & 0x80;
+        const std::span<std::byte> room = buffer();
+        const camsim::ControlAnswer answer =
+            function.control(setup_, towardsHost ? std::span<std::byte>{} : room);
+        if (answer.stalled) {
+            complete(-1, EPIPE);
+            return;
+        }
+        std::size_t length = room.size();
+        if (towardsHost) {
+            // The device may have less than was asked for, and mustn't overrun the buffer.
+            length = std::min(length, answer.bytes.size());
+            std::copy_n(answer.bytes.begin(), length, room.begin());
+        }
+        complete(static_cast<long>(length), 0);
+    }
+
+  private:
+    bool isWaiting() const {
+        return !completed_ && umockdev_ioctl_client_get_connected(client_.get());
+    }
+    std::span<std::byte> buffer() const {
+        if (!data_) return {};
+        return {reinterpret_cast<std::byte*>(data_->data), std::size_t{setup_.length}};
+    }
+    void complete(long result, int error) {
+        completed_ = true;
+        umockdev_ioctl_client_complete(client_.get(), result, error);
+    }
+
+    std::shared_ptr<UMockdevIoctlClient> client_;  // referenced, since it may vanish meanwhile
+    camsim::SetupPacket setup_;
+    ClientMemory data_;
+    bool completed_ = false;
+};
+
+/// Sets `call` to what the client asks for with USBDEVFS_CONTROL. Returns 0 or an errno; with an
+/// errno there is no call, and the ioctl is still to be completed.
+int readControl(Urb::Client client, std::shared_ptr<ControlCall>& call) {
+    const auto memory =
+        resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer));
+    if (!memory) return EFAULT;
+    const auto& transfer = *reinterpret_cast<const usbdevfs_ctrltransfer*>(memory->data);
+    if (transfer.wLength > longestControlData) return EINVAL;
+    ClientMemory data;
+    // Without a data stage the client's pointer has no meaning and may be null.
+    if (transfer.wLength > 0) {
+        data = resolve(memory.get(), offsetof(usbdevfs_ctrltransfer, data), transfer.wLength);
+        if (!data) return EFAULT;
+    }
+    call = std::make_shared<ControlCall>(client, transfer, std::move(data));
+    return 0;
 }
 
 }  // namespace
@@ -95,6 +184,11 @@
     // Detached first, so no more ioctls reach a node that is being torn down.
     umockdev_testbed_detach_ioctl(testbed_, path_.c_str(), nullptr);
     g_signal_handlers_disconnect_by_data(ioctls_.get(), this);
+    {
+        // Clients that still wait for a control request get ENODEV from this.
+        const std::lock_guard lock(mutex_);
+        forDevice_.clear();
+    }
     // A no-op wake keeps the function from writing this node's eventfd once it is closed.
     function_.setWake([] {});
     loop_.forget(event_);
@@ -122,8 +216,8 @@
     // Resets the counter; wakes that come during this pass trigger another.
     eventfd_read(event_, &ignored);
     const std::lock_guard lock(mutex_);
-    // Clear-halt and reset calls run first, in the order their ioctls came, so later packets meet
-    // the device after them.
+    // Clear-halt, reset and synchronous control calls run first, in the order their ioctls came, so
+    // later packets meet the device after them.
     for (; !forDevice_.empty(); forDevice_.pop_front()) forDevice_.front()();
     // After unplug no packets move; the requests were ended already.
     if (!unplugged_) queues_.run();
@@ -146,9 +240,10 @@
     const std::lock_guard lock(node.mutex_);
     const int error = node.answer(client);
     // The mutex is still held, since completing the call looks through the client's memory, which
-    // the loop's thread may be about to fill.
-    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
-    // TRUE tells umockdev that the ioctl was handled, even when it failed with an errno.
+    // the loop's thread may be about to fill. An ioctl that waits for the device is left open here,
+    // and completed on the loop's thread.
+    if (error != answeredLater) umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+    // TRUE tells umockdev that the ioctl was or will be handled, even when it fails with an errno.
     return TRUE;
 }
 
@@ -212,6 +307,16 @@
         case USBDEVFS_GETDRIVER:
         case USBDEVFS_IOCTL:  // asks for kernel drivers to be detached: there is none
             return ENODATA;
+        case USBDEVFS_CONTROL: {
+            std::shared_ptr<ControlCall> call;
+            if (const int error = readControl(client, call); error) return error;
+            // After unplug the call isn't made; work() then drops it, which fails it with ENODEV.
+            forDevice_.emplace_back([this, call = std::move(call)] {
+                if (!unplugged_) call->make(function_);
+            });
+            wake();
+            return answeredLater;
+        }
         default:
             return ENOTTY;
     }
